Generic CSV imports of fill-ups ignore the currency, even when the table has a currency column or writes amounts like "$45.20". The import should carry the currency the file names. If the file names more than one, the person should be told that amounts are not converted, because adding up dollars and euros gives meaningless costs.

ImportData has a currency member, described as the currency as the file names it, and empty when the file names none. The generic reader gives it nothing to hold. Columns resolves twelve fields, from vehicle to station, and none of them is a currency. After the header is resolved, the reader adds its notice about recognised columns and goes straight on to the rows. ImportValues::decide is declared to settle only the date order and the decimal mark, so I do not expect it to fill the currency either.

There are two places where such a table can name its currency: a column of its own, or the symbol or code written around the amounts. I add currency to Columns with a few usual header names, so that it is found the same way as the other fields. When that column exists, its cells alone are used, because an explicit statement is better than a symbol like "$", which several currencies share. Otherwise I use ImportValues::currencyIn on the total and price cells. I only do so for cells that values.money can read, because a stray word such as "n/a" must not become a currency.

I considered collecting the currency inside the row loop, but that would spread the state for one question over the whole loop. A separate readCurrency function, called once before the loop, keeps it together. As a consequence, a row that is later rejected can still contribute its currency. That seems right to me, since the member describes what the file says, not what each accepted row says. The first non-empty name is kept. ImportedFillup has no currency of its own, so a second currency cannot be stored per row. The honest answer there is one notice, after which the function returns, so the notice is not repeated for every further row.

Take a table with a Currency column whose rows hold "EUR", an empty cell and "eur". Today data.currency stays as it came in, normally empty. With the new function it becomes "EUR" and no extra notice appears, because empty names are skipped and the comparison ignores case. If the last cell is "CHF" instead, data.currency is still "EUR" and the notice about several currencies follows the existing one. In a table without that column, a total of "$45.20" gives "$". A table that writes "$" in one cell and "USD" in another also gets the notice. I accept that, because the two cannot safely be treated as equal and the notice blocks nothing.

Tests should pin down the column case, the symbol case, the column taking precedence over symbols, and the single notice for mixed names. They should also check that a table with bare numbers and no currency column keeps an empty currency and only its present notice. How the import screen presents data.currency still has to be checked, but a symbol is probably fine there, since currencyIn is documented as returning either a symbol or a code.

@@ -18,7 +18,7 @@
 // none of them; an absent optional column reads through CsvColumns::cell with a none index.
 struct Columns {
     std::optional<size_t> vehicle, date, odometer, quantity, price, total, full, partial, missed, type, notes,
-        station;
+        station, currency;
 
     explicit Columns(const CsvColumns& header) {
         vehicle = header.find({"vehicle", "vehicle name", "car", "car name", "car_name", "vehicle_name"});
@@ -42,8 +42,39 @@
         notes = header.find({"notes", "note", "comment", "comments", "remarks", "description"});
         station
             = header.find({"station", "gas station", "fuel station", "brand", "location", "filling station"});
+        currency = header.find({"currency", "currency code", "currency_code", "currency symbol"});
     }
 };
+
+// Records the currency the table names: the cells of the currency column when there is one,
+// otherwise the symbol or code around each total and price that reads as an amount. The first name
+// is kept; a different one after it adds a notice, since a fill-up has no currency of its own.
+void readCurrency(const std::vector<CsvRecord>& records, const Columns& columns, const ImportValues& values,
+    ImportData& data) {
+    std::vector<std::string> names;
+    for (size_t r = 1; r < records.size(); ++r) {
+        if (columns.currency) {
+            names.push_back(ImportValues::trim(CsvColumns::cell(records[r], columns.currency)));
+            continue;
+        }
+        for (auto index : {columns.total, columns.price}) {
+            const std::string& cell = CsvColumns::cell(records[r], index);
+            if (values.money(cell))
+                names.push_back(ImportValues::currencyIn(cell));
+        }
+    }
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (data.currency.empty()) {
+            data.currency = name;
+        } else if (ImportValues::lowerCase(name) != ImportValues::lowerCase(data.currency)) {
+            data.notices.push_back(
+                "This file names more than one currency: its amounts are imported without conversion.");
+            return;
+        }
+    }
+}
 
 // The fill-up type a type column names; none for a word it does not know.
 std::optional<int> typeNamed(const std::string& cell) {
@@ -113,6 +144,7 @@
     data.notices.push_back(
         "Vantrel recognised the columns of this file by their names: check the units and the "
         "first rows below.");
+    readCurrency(records, columns, values, data);
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         ImportRows::FillupCells cells;
